Cancel-My-Jobs cancels every active job of the caller, even when the request lists particular jobs in job-ids. A user should be able to cancel just the listed jobs. If a listed job is not an active job of theirs, the request should be refused and nothing cancelled.

The Cancel-My-Jobs branch collects the ids of the caller's active jobs in mine.ids, cancels each of them and answers IPP_STATUS_OK. It never reads job-ids, the operation's optional list of the jobs to cancel. A client that names one job therefore loses the others too, and the successful answer gives no hint of it. If the caller has active jobs 4, 5 and 7 and sends job-ids 5, all three are cancelled today. With the change only job 5 is, and a request without job-ids still cancels 4, 5 and 7.

A listed id may not be in mine.ids, because the job has finished, does not exist or belongs to someone else. I could skip such an id, but the client would then read IPP_STATUS_OK as if every listed job had been cancelled. I prefer to check the whole list before the first papplJobCancel and to answer IPP_STATUS_ERROR_NOT_POSSIBLE with the first id that does not fit. For the same caller, job-ids 5 and 9 then cancels nothing and the message names job 9, whereas today 4, 5 and 7 all go.

The cancelling loop keeps running over mine.ids and passes over ids that job-ids does not contain. Looping over the attribute's values instead would call papplJobCancel twice for an id sent twice. I look the attribute up with IPP_TAG_ZERO rather than IPP_TAG_INTEGER, because a job-ids of the wrong type would otherwise look absent and cancel everything. ippGetInteger should give 0 for a text value, which is no job's id, so such a request is refused. Without the attribute, ippGetCount gives 0 and the check does nothing.

std::find needs the algorithm header, and the comment that describes Cancel-My-Jobs should mention job-ids. A test should pin down four requests: no job-ids, one of several own jobs, an own job together with someone else's, and the same id twice. In the third case it should also check that the caller's own job is still active afterwards.

@@ -13,7 +13,8 @@
 //   that may log in is asked to, with 401), and enabling or disabling a
 //   printer an administrator.
 // - _papplPrinterProcessIPP: Cancel-My-Jobs cancels every job of the
-//   printer (for an administrator, nobody else): here the caller's own.
+//   printer (for an administrator, nobody else): here the caller's own,
+//   or just those of them that the request lists in job-ids.
 //   And Get-Notifications (with _papplSystemProcessIPP for the system's)
 //   gives any subscriber the name and owner of every new job (1.4 of
 //   every job event): others' are hidden there too.
@@ -36,6 +37,7 @@
 // them.
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -193,10 +195,24 @@
                 m->ids.push_back(papplJobGetID(job));
         },
         &mine, 1, 0);
+    // job-ids narrows the request to the jobs it lists. One that is not an
+    // active job of the caller's refuses it all: nothing is cancelled.
+    ipp_attribute_t* asked = ippFindAttribute(papplClientGetRequest(client), "job-ids", IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(asked); ++i) {
+        const int id = ippGetInteger(asked, i);
+        if (std::find(mine.ids.begin(), mine.ids.end(), id) == mine.ids.end()) {
+            papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE,
+                                  "Job %d is not one of your active jobs; no job was cancelled.", id);
+            return;
+        }
+    }
     // Cancelled outside the iteration, which holds the printer's lock.
-    for (int id : mine.ids)
+    for (int id : mine.ids) {
+        if (asked && !ippContainsInteger(asked, id))
+            continue;
         if (pappl_job_t* job = papplPrinterFindJob(printer, id))
             papplJobCancel(job);
+    }
     papplClientRespondIPP(client, IPP_STATUS_OK, nullptr);
 }
 
